When write_sparse_sprites cannot write its file, the test that asked for it still goes on with a missing or half-written file, and the file descriptor can stay open. Such a test should end at the failed write and leave no descriptor behind, so the real cause isn't buried under later failures.

write_sparse_sprites checks its two pwrite calls and its ftruncate with ASSERT_EQ. In googletest a failed ASSERT only returns from the function it stands in, so here it leaves the helper and not the test. Both callers invoke the helper as a plain statement, so the test carries on: ClosingWhileDecodingIsPrompt creates a window and opens the bad file in it, and SixteenLargeSprites starts a child process on it and then looks for "sprites: 16". The early return also skips ::close(fd), which is reached only when everything has succeeded.

Take the call with 6 sprites on a disk that fills up, so that pwrite returns -1 instead of 44 at k = 3. Today the assertion is recorded, fd stays open, and the window is shown on a file with only three sprite headers. Later checks then probably fail too, and possibly only after a long wait. With the change, the same failure is recorded with the same values, fd is closed, and the test ends at the call. If the very first pwrite of the 12-byte header returns -1, the outcome is the same: one cause is reported and nothing is opened.

I keep the three assertions as they are and put them in a lambda, so that an early return leaves only the lambda and ::close(fd) always follows. Folding the results into one bool would also close the descriptor, but it would lose the message saying which call failed and what it returned. At the callers, ASSERT_NO_FATAL_FAILURE is googletest's own way to stop on a fatal failure inside a called function. Having the helper return a bool would need its own check at both callers and would say less.

When every write succeeds, the same bytes go to the same offsets and both tests run as before. I add no separate test, because forcing a write to fail would mean limiting the test process itself. What matters is that both callers wrap the call, so the comment beside the lambda tells the next caller to do the same.

@@ -88,10 +88,16 @@
     unsigned char header[12];
     const uint32_t words[3] = {count, 16, 16 + count * size};
     for (int i = 0; i < 12; ++i) header[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
-    ASSERT_EQ(::pwrite(fd, header, 12, 0), 12);
-    for (uint32_t k = 0; k < count; ++k)
-        ASSERT_EQ(::pwrite(fd, body.data(), 44, off_t(12) + off_t(k) * size), 44);
-    ASSERT_EQ(::ftruncate(fd, off_t(12) + off_t(count) * size), 0);
+    // A failed ASSERT leaves the lambda alone, so that the file is closed
+    // however the writing ends; callers stop on it by
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto write_all = [&] {
+        ASSERT_EQ(::pwrite(fd, header, 12, 0), 12);
+        for (uint32_t k = 0; k < count; ++k)
+            ASSERT_EQ(::pwrite(fd, body.data(), 44, off_t(12) + off_t(k) * size), 44);
+        ASSERT_EQ(::ftruncate(fd, off_t(12) + off_t(count) * size), 0);
+    };
+    write_all();
     ::close(fd);
 }
 
@@ -238,7 +244,7 @@
 TEST_F(Bounds, ClosingWhileDecodingIsPrompt)
 {
     // Large sprites, their tiles and the first large view on their way.
-    write_sparse_sprites(dir / "big,ff9", 6, 2048, 2048);
+    ASSERT_NO_FATAL_FAILURE(write_sparse_sprites(dir / "big,ff9", 6, 2048, 2048));
     QPointer<ViewerWindow> window = new ViewerWindow(viewer->translator);
     window->show();
     window->Open(QString::fromStdString(dir / "big,ff9"));
@@ -402,7 +408,7 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #else
     const std::string file = dir / "large,ff9";
-    write_sparse_sprites(file, 16, 4096, 4096);
+    ASSERT_NO_FATAL_FAILURE(write_sparse_sprites(file, 16, 4096, 4096));
     const std::string out = ShowInChild(file);
     EXPECT_NE(out.find("sprites: 16\n"), std::string::npos) << out;
 #endif
